Redefining a fixed light that is already enabled can silently drop lights from the scene. With one directional and one point light enabled, turning the point light into a directional one leaves `g_MaxUsedLights` at 1, so one of the two stops lighting anything until the next `GR_3D_Light_Enable` call. Rework the fixed-light bookkeeping so that the count, the lit program chosen and the uploaded lights always agree. `g_MaxUsedLights` should be right as soon as an enabled light is redefined, through either define call. Uploaded values, padding, index wrapping and the handling of light counts should otherwise stay as they are.

The fixed lights are kept as parallel arrays, `g_LightColour`, `g_LightPosDir`, `g_LightRange` and `g_LightType`, plus the bit mask `g_LightEnabledMask`. Two separate loops interpret that state. One is in `GR_3D_Light_Enable`, which counts enabled lights by type and stores the larger count in `g_MaxUsedLights`. The other is in `SetLightingUniforms`, which sorts the enabled lights into a directional list and a point list and uploads `n` slots of each. The two loops run at different times, and that is where the trouble starts.

`GR_3D_Light_Define_Direction` and `GR_3D_Light_Define_Point` both write `g_LightType[i]` and then return without recounting. The comment in `GR_3D_Light_Enable` admits this: redefining an enabled light's type is not counted until the next enable call. The upload loop, however, reads the new type straight away. After such a redefinition, the count that picks the program belongs to the old types while the packed lists belong to the new ones.

Take light 0 as directional and light 1 as a point light, both enabled. The enable loop finds one of each, so `g_MaxUsedLights` is 1. `kLightVariation[1]` is 0 and `kLightsUploaded[1]` is 1, so the chosen program has one slot per kind. Now the game calls `GR_3D_Light_Define_Direction` with index 1. `g_MaxUsedLights` stays 1, yet the upload loop now packs two directional lights. With `n` equal to 1, `glUniform4fv` sends only the first of them, and light 1 disappears without any error.

The opposite case is harmless but still out of step. Two enabled directional lights give a count of 2. If one becomes a point light, one slot of each kind would be enough, yet the program with two slots is still selected and its spare slots are padded. The picture is right, because a padded slot has a zero colour, but the shader does more work than it needs to. So a stale count costs a light only when a redefinition makes one kind more numerous than the stored maximum allows for.

The smallest repair would move the counting loop into a helper and call it from both define functions. That would fix the symptom, but it would leave two loops that must agree on what an enabled light of each kind is, and the next change to light state could separate them again. I prefer a single walk over the lights that produces both the packed lists and the count. `PackLights` does that, and `SetLightingUniforms` then only uploads what it finds in those lists.

I also considered packing lazily, with a flag checked when a submission starts. The declared variable `g_MaxUsedLights` argues against it, because anything that reads it after a light call expects the current value, as it gets today after an enable call. Packing at once keeps that promise and extends it to the define calls. The lists hold at most eight lights, so the work is small, and each lit submission no longer rebuilds the lists on the stack.

For the state itself, a `FixedLight` record replaces the parallel arrays and the mask bit. Its vector holds the direction or position in xyz and the range in w, which is exactly the shape the upload needs. The present code stores 0 or 1 in the w of `g_LightPosDir` and then overwrites it with the range on the way to GL, so that 0 or 1 never reaches a shader and can go. A directional light keeps its range of 1000000 in w, so the uploaded values do not change.

Starting values need care. A lit submission can happen before any light has been touched. Today that uploads one padded slot of each kind: the vector (0, 1, 0, 1) and a zero colour. If the packed lists were plain zeroed globals, the first such submission would send (0, 0, 0, 0) instead. The `PackedLights` constructor therefore pads all eight slots, so the lists are valid before the first call to `PackLights`. A light that is enabled before it is defined still counts as directional and still uploads zeros, because the defaults of `FixedLight` match the zeroed arrays.

Padding now always runs to `kMaxLights` instead of to `n`. That matters because the lists outlive a single upload, and a slot that held a light a moment ago must not keep its colour after the light is disabled or changes kind. Only the first `n` slots are sent, so the program receives the same values as before. The clamp of `n` to `kMaxLights` also stays in `SetLightingUniforms`, since that function can be called with any count.

The two lookup tables encode one fact twice: how many slots a lit variation has. `GenerateShaderVariation` computes the same number a third time from bits 2 and 3 of the variation. I replace this with `LightSlots`, which reads the slot count from a variation, and `LightVariationBits`, which finds the smallest variation that fits a light count. The upload count then comes from the same expression that writes `MAX_VS_LIGHTS` into the program text, so the two cannot drift apart.

The results match the tables for every count. Counts 0 and 1 give one slot, 2 gives two, 3 and 4 give four, and 5 to 8 give eight. For five directional lights, the present code reads `kLightVariation[5]` as 3, adds 12 to the variation and uploads 8 slots. The new code stops its loop at 3, returns 12, and `LightSlots` gives 8. The explicit clamp is no longer needed, because the loop returns 0 for a negative count and never goes past 3 for a large one.

In the failing example, the define call now stores light 1 as directional, sees that it is enabled and repacks. The directional list holds lights 0 and 1, the point list is all padding, and `g_MaxUsedLights` becomes 2. `LightVariationBits(2)` returns 4, so the program with two slots is chosen and both lights are uploaded. Redefining a disabled light skips the repack, because such a light is in neither list. `GR_3D_Light_Enable` repacks on every call, as it recounts on every call now.

For callers, the function signatures stay the same, as do the index masking and the rule that turns a point range of zero or less into 0.001. The 3D drawing functions call the define and enable entry points directly, so they get the correction without any change of their own. The one visible difference is that `g_MaxUsedLights` can change inside a define call. The comment on the entries that do nothing also needs new wording, since lights are now packed when they change and only uploaded when a shader block starts.

A test should enable one light of each kind, redefine the point light as directional and expect `g_MaxUsedLights` to be 2 with no further enable call. It should then redefine that light as a point light and expect 1. It is also worth checking that redefining a disabled light leaves the count alone, and that index 9 still reaches light 1. If the uniform uploads can be read back, a test should also confirm that both directional slots carry their colours, and that a slot vacated by a disabled light goes back to the padding vector and a zero colour.

@@ -190,22 +190,58 @@
 
 // Fixed lights.
 constexpr int kMaxLights = 8;
-// Per-light state for indices 0-7. Position w is 0 for a direction and 1 for a point; type 0 is
-// directional and 1 is point.
-float g_LightColour[kMaxLights][4];
-float g_LightPosDir[kMaxLights][4];
-float g_LightRange[kMaxLights];
-int g_LightType[kMaxLights];
-// Bit i set means light i is enabled.
-uint32_t g_LightEnabledMask = 0;
+enum eLightKind : int { eLight_Directional, eLight_Point };
+
+// One light as the game set it. The vector is a direction or a position in xyz with the range in w;
+// DoDirLight reads only xyz, so a directional light's range has no effect. A light enabled before it
+// is defined counts as directional and has a zero colour, so it adds nothing.
+struct FixedLight {
+  eLightKind m_Kind = eLight_Directional;
+  bool m_Enabled = false;
+  float m_Vector[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float m_Colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+FixedLight g_Lights[kMaxLights];
 float g_Ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-int g_NumDirLights = 0, g_NumPointLights = 0, g_HighestLight = -1;
-
-// Light count m (0-8) -> variation bits v and lights uploaded.
-constexpr int kLightVariation[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
-// Lights uploaded per kind for m enabled lights: the lit variation's MAX_VS_LIGHTS, rounded up to
-// 1, 2, 4 or 8. Example: m = 3 gives variation bits 2, so 1 << 2 = 4 lights.
-constexpr int kLightsUploaded[9] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
+
+// The enabled lights of one kind in index order, laid out as the u_LightEnv arrays take them. Slots
+// from m_Count on hold a (0,1,0) vector and a zero colour, so they add nothing.
+struct PackedLights {
+  int m_Count = 0;
+  float m_Vector[kMaxLights][4];
+  float m_Colour[kMaxLights][4];
+
+  // Padded from the start, since a lit block may come before any light call.
+  PackedLights() { PadRest(); }
+
+  // Each light goes into one list only, so a list never takes more than kMaxLights.
+  void Add(const FixedLight& light) {
+    std::memcpy(m_Vector[m_Count], light.m_Vector, sizeof light.m_Vector);
+    std::memcpy(m_Colour[m_Count], light.m_Colour, sizeof light.m_Colour);
+    ++m_Count;
+  }
+
+  void PadRest() {
+    static const float kPadVector[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    static const float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = m_Count; i < kMaxLights; ++i) {
+      std::memcpy(m_Vector[i], kPadVector, sizeof kPadVector);
+      std::memcpy(m_Colour[i], kZero, sizeof kZero);
+    }
+  }
+};
+PackedLights g_DirLights, g_PointLights;
+
+// Light slots of each kind in a lit variation (its MAX_VS_LIGHTS), from bits 2-3: 1, 2, 4 or 8.
+constexpr int LightSlots(int variation) { return 1 << ((variation >> 2) & 3); }
+
+// Bits 2-3 of the smallest lit variation with room for count lights of each kind. Example: 3 lights
+// give 8 (binary 1000), whose LightSlots is 4. Counts outside 0-8 give the nearest variation.
+int LightVariationBits(int count) {
+  int size = 0;
+  while (size < 3 && (1 << size) < count) ++size;
+  return size << 2;
+}
 
 // Attribute arrays the current shader block enabled.
 GLint g_EnabledAttribs[32];
@@ -226,6 +262,38 @@
   out[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
   out[3] = 1.0f;
+}
+
+// Rebuilds both packed lists and g_MaxUsedLights from the enabled lights. Every change to an enabled
+// light or to an enable flag ends here, so the program choice and the uploads always agree.
+void PackLights() {
+  g_DirLights.m_Count = g_PointLights.m_Count = 0;
+  for (const FixedLight& light : g_Lights) {
+    if (!light.m_Enabled) continue;
+    if (light.m_Kind == eLight_Point)
+      g_PointLights.Add(light);
+    else
+      g_DirLights.Add(light);
+  }
+  g_DirLights.PadRest();
+  g_PointLights.PadRest();
+  // Each lit program holds MAX_VS_LIGHTS of each kind, so the larger count decides which program
+  // is used.
+  g_MaxUsedLights = g_DirLights.m_Count > g_PointLights.m_Count ? g_DirLights.m_Count : g_PointLights.m_Count;
+}
+
+// Stores a light and keeps its enable flag. An enabled light that changes kind moves to the other
+// packed list at once.
+void DefineLight(int index, eLightKind kind, float x, float y, float z, float range, uint32_t colour) {
+  // Only the low three bits are used, so index 9 sets light 1.
+  FixedLight& light = g_Lights[index & 7];
+  light.m_Kind = kind;
+  light.m_Vector[0] = x;
+  light.m_Vector[1] = y;
+  light.m_Vector[2] = z;
+  light.m_Vector[3] = range;
+  ColourFromBGR(colour, light.m_Colour);
+  if (light.m_Enabled) PackLights();
 }
 
 }  // namespace
@@ -239,7 +307,7 @@
   defines[0] = '\0';
   if (variation & 1) n += std::snprintf(defines + n, sizeof defines - n, "#define USE_FOG\n");
   if (variation & 2) n += std::snprintf(defines + n, sizeof defines - n, "#define USE_ALPHATEST\n");
-  if (lit) std::snprintf(defines + n, sizeof defines - n, "#define MAX_VS_LIGHTS %d\n", 1 << ((variation >> 2) & 3));
+  if (lit) std::snprintf(defines + n, sizeof defines - n, "#define MAX_VS_LIGHTS %d\n", LightSlots(variation));
   const size_t lp = std::strlen(preamble), ld = std::strlen(defines), lc = std::strlen(common), lb = std::strlen(body);
   auto* text = static_cast<char*>(MemoryManager::Alloc(lp + ld + lc + lb + 1, __FILE__, __LINE__, false));
   std::memcpy(text, preamble, lp);
@@ -306,43 +374,17 @@
   if (u[eEU_AlphaRefValue] != -1) glUniform1f(u[eEU_AlphaRefValue], static_cast<float>(g_AlphaRef) / 255.0f);
 }
 
-// Enabled lights are packed in index order into a directional list and a point list. Up to n slots
-// of each are uploaded, and empty ones are padded with a (0,1,0) vector and a zero colour so they
-// add nothing. Example: three directional lights and one point light with n = 4 pad directional
-// slot 3 and point slots 1-3.
+// Uploads the ambient colour and the first n slots of both packed lists, which PackLights keeps up
+// to date. Example: three directional lights and one point light with n = 4 send padding in
+// directional slot 3 and point slots 1-3.
 void SetLightingUniforms(GLSLShader* shader, int n) {
-  float dirDir[kMaxLights][4], dirColour[kMaxLights][4], pointPos[kMaxLights][4], pointColour[kMaxLights][4];
-  int dirs = 0, points = 0;
-  for (int i = 0; i < kMaxLights; ++i) {
-    if ((g_LightEnabledMask & (1u << i)) == 0) continue;
-    if (g_LightType[i] == 0 && dirs < kMaxLights) {
-      std::memcpy(dirDir[dirs], g_LightPosDir[i], sizeof dirDir[0]);
-      // A directional light's w carries its 1e6 range; DoDirLight reads only xyz.
-      dirDir[dirs][3] = g_LightRange[i];
-      std::memcpy(dirColour[dirs++], g_LightColour[i], sizeof dirColour[0]);
-    } else if (g_LightType[i] == 1 && points < kMaxLights) {
-      std::memcpy(pointPos[points], g_LightPosDir[i], sizeof pointPos[0]);
-      pointPos[points][3] = g_LightRange[i];
-      std::memcpy(pointColour[points++], g_LightColour[i], sizeof pointColour[0]);
-    }
-  }
   if (n > kMaxLights) n = kMaxLights;
-  static const float kPadVector[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  static const float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = dirs; i < n; ++i) {
-    std::memcpy(dirDir[i], kPadVector, sizeof kPadVector);
-    std::memcpy(dirColour[i], kZero, sizeof kZero);
-  }
-  for (int i = points; i < n; ++i) {
-    std::memcpy(pointPos[i], kPadVector, sizeof kPadVector);
-    std::memcpy(pointColour[i], kZero, sizeof kZero);
-  }
   const GLint* u = shader->m_Uniforms;
   if (u[eEU_LightAmbient] != -1) glUniform4fv(u[eEU_LightAmbient], 1, g_Ambient);
-  if (u[eEU_LightDirDir] != -1) glUniform4fv(u[eEU_LightDirDir], n, &dirDir[0][0]);
-  if (u[eEU_LightDirColour] != -1) glUniform4fv(u[eEU_LightDirColour], n, &dirColour[0][0]);
-  if (u[eEU_LightPointPosRange] != -1) glUniform4fv(u[eEU_LightPointPosRange], n, &pointPos[0][0]);
-  if (u[eEU_LightPointColour] != -1) glUniform4fv(u[eEU_LightPointColour], n, &pointColour[0][0]);
+  if (u[eEU_LightDirDir] != -1) glUniform4fv(u[eEU_LightDirDir], n, &g_DirLights.m_Vector[0][0]);
+  if (u[eEU_LightDirColour] != -1) glUniform4fv(u[eEU_LightDirColour], n, &g_DirLights.m_Colour[0][0]);
+  if (u[eEU_LightPointPosRange] != -1) glUniform4fv(u[eEU_LightPointPosRange], n, &g_PointLights.m_Vector[0][0]);
+  if (u[eEU_LightPointColour] != -1) glUniform4fv(u[eEU_LightPointColour], n, &g_PointLights.m_Colour[0][0]);
 }
 
 // Works out which attributes the layout has. Custom formats use their usage mask, the two small
@@ -379,11 +421,11 @@
     int id;
     if (hasPos && hasColour && hasTex && hasNormal) {
       if (g_LightingEnable) {
-        // Clamped to 0-8. Example: 5 lights map to variation bits 3, so the program is
-        // g_SVNLit_Shaders[variation + 12] and 8 lights are uploaded.
-        const int m = g_MaxUsedLights < 0 ? 0 : (g_MaxUsedLights > 8 ? 8 : g_MaxUsedLights);
-        id = g_SVNLit_Shaders[variation + 4 * kLightVariation[m]];
-        lightsUploaded = kLightsUploaded[m];
+        // Example: 5 lights of one kind need 8 slots, so the program is
+        // g_SVNLit_Shaders[variation + 12] and 8 lights of each kind are uploaded.
+        const int litVariation = variation + LightVariationBits(g_MaxUsedLights);
+        id = g_SVNLit_Shaders[litVariation];
+        lightsUploaded = LightSlots(litVariation);
         lit = true;
       } else {
         id = g_SVN_Shaders[variation];
@@ -451,53 +493,21 @@
 void GR_3D_Set_Ambient(uint32_t colour) { ColourFromBGR(colour, g_Ambient); }
 
 void GR_3D_Light_Define_Direction(int index, float dx, float dy, float dz, uint32_t colour) {
-  // Only the low three bits are used, so index 9 sets light 1.
-  const int i = index & 7;
-  ColourFromBGR(colour, g_LightColour[i]);
-  g_LightPosDir[i][0] = dx;
-  g_LightPosDir[i][1] = dy;
-  g_LightPosDir[i][2] = dz;
-  g_LightPosDir[i][3] = 0.0f;
-  g_LightRange[i] = 1000000.0f;
-  g_LightType[i] = 0;
+  DefineLight(index, eLight_Directional, dx, dy, dz, 1000000.0f, colour);
 }
 
 void GR_3D_Light_Define_Point(int index, float x, float y, float z, float range, uint32_t colour) {
-  const int i = index & 7;
-  ColourFromBGR(colour, g_LightColour[i]);
-  g_LightPosDir[i][0] = x;
-  g_LightPosDir[i][1] = y;
-  g_LightPosDir[i][2] = z;
-  g_LightPosDir[i][3] = 1.0f;
   // A range of zero or less becomes 0.001, so the point light reaches almost nothing.
-  g_LightRange[i] = range > 0.0f ? range : 0.001f;
-  g_LightType[i] = 1;
+  DefineLight(index, eLight_Point, x, y, z, range > 0.0f ? range : 0.001f, colour);
 }
 
 void GR_3D_Light_Enable(int index, bool enable) {
-  const uint32_t bit = 1u << (index & 7);
-  if (enable)
-    g_LightEnabledMask |= bit;
-  else
-    g_LightEnabledMask &= ~bit;
-  // Counts are rebuilt from the whole mask using each light's type at this call. Redefining an
-  // enabled light's type is not counted until the next enable call.
-  g_NumDirLights = g_NumPointLights = 0;
-  g_HighestLight = -1;
-  for (int i = 0; i < kMaxLights; ++i) {
-    if ((g_LightEnabledMask & (1u << i)) == 0) continue;
-    if (g_LightType[i] == 0)
-      ++g_NumDirLights;
-    else
-      ++g_NumPointLights;
-    g_HighestLight = i;
-  }
-  // Each lit program holds MAX_VS_LIGHTS of each kind, so the larger count decides which program
-  // is used.
-  g_MaxUsedLights = g_NumDirLights > g_NumPointLights ? g_NumDirLights : g_NumPointLights;
-}
-
-// These entries do nothing, because lights are read when each shader block starts.
+  g_Lights[index & 7].m_Enabled = enable;
+  PackLights();
+}
+
+// These entries do nothing, because lights are packed as they change and uploaded when each lit
+// shader block starts.
 void GR_3D_Light_Set_Ambient() {}
 void GR_3D_Light_Update() {}
 void GR_3D_Light_Process() {}
